When the fake volume machine cannot be built, a test run says too little about why. A drive that the volume table refuses gives a fixed text with neither the letter nor the status, and a failed removal of drive Z gives no status. Failed writes of the mountinfo, removable and partition files are ignored, so the test goes on with a broken machine and fails later in an unrelated check. Construction should stop at such a failure and say which file, or which drive and Win32 status, is at fault. A machine that builds today must come out the same.

The constructor has two kinds of steps that can fail without a useful report. The calls to AddVolume and RemoveVolume are checked, but their result is only compared with 0 and then lost. The three file writes, for mountinfo, removable and partition, go through a temporary std::ofstream whose state nobody looks at. The folder and symlink calls are a different matter, because these std::filesystem overloads throw filesystem_error, which normally carries the paths and the system's reason.

The silent writes are the worse half. An ofstream that cannot open its file sets failbit, and each later << does nothing. ReadMountTable is documented to return an empty table when the file cannot be read, so a missing mountinfo does not raise an error there either. The machine then looks complete, its probe has no mounts, and the first thing that fails is some expectation about a drive type or a volume. A missing removable file probably ends the same way, with a wrong drive type and no hint that the fixture is at fault.

The drive errors do stop the construction, but they say little. The loop runs over six drives, D, E, F, G, H and R, and each of them fails with the same text, "cannot add a fake drive". Both functions return a Win32 status, which is the one value that separates, say, a denied registry write from a missing key. Take D with its folder disk, a base folder of /tmp/m and a returned status of 5. Today the message is just "cannot add a fake drive". With the new lines it is "cannot add a fake drive D at /tmp/m/disk: Win32 status 5". For drive Z and the same status, "cannot remove drive Z" becomes "cannot remove drive Z: Win32 status 5".

For the files I want one small function, WriteText, that takes the path and the whole text. It throws one message when the file cannot be opened and another when the text does not get through. The second check has to come after an explicit close, because a short text usually sits in the stream buffer until then. On a full disk the << can appear to succeed and only the flush fails, and a destructor would swallow that. Suppose /tmp/m/mountinfo already exists as a folder. At present the open fails, nothing is written and the constructor carries on. With WriteText it throws "cannot create the fake machine file /tmp/m/mountinfo".

Another way would be to switch on stream exceptions with exceptions(failbit | badbit). That takes fewer lines, but the text of std::ios_base::failure is up to the library and does not name the file, which is the very thing I need. Appending errno is tempting too, but the standard does not promise that ofstream leaves a meaningful value there, so a message built on it could mislead. The path alone already points to the right place.

Logging to stderr while carrying on is not a good fit either. This class is a test helper, and a half-built machine has no use, so throwing is right, and the drive steps already do it with std::runtime_error. I keep that type for the new failures. The status check moves into a second function, CheckStatus, which adds the number to whatever text the caller passes. Both functions can sit in an unnamed namespace in this source file, since neither needs a member and the class declaration stays as it is.

The contents must not move by a byte, because the probe parses them. Line returns a std::string that already ends in a newline, so the nine mountinfo lines can be joined with + in the same order, 20 to 28, instead of being streamed. The removable file still gets its value followed by a newline, and the partition file still gets "1\n". The open mode is also the default one, so an existing file is truncated as before. In the drive loop I name the root path once and use it for both the table entry and the message, so the two cannot disagree.

One detail is the letter. It is a wchar_t, while runtime_error takes narrow text, so it needs a cast to char. All the letters in the drives array are plain ASCII capitals, so the cast loses nothing. The old texts survive as the beginnings of the new ones, which keeps a search for them working. Tests that obtain the machine through Probe or Sources see no difference when the build succeeds.

A test for this can create a folder called mountinfo inside the machine folder before constructing the machine, then expect a std::runtime_error whose text contains that path. Checking the type alone is too weak, because filesystem_error derives from runtime_error as well and could come from another step. The drive messages are harder to provoke, since they need a volume table that refuses a write, and I still have to check whether the test setup offers a way to do that. The existing drive type and USB tests cover the successful build.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file that is missing or cut short would only show later, as a probe with wrong answers, so the
+// build stops here and names the file.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    if (!out) {
+        throw std::runtime_error("cannot create the fake machine file " + file.string());
+    }
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the fake machine file " + file.string());
+    }
+}
+
+// Throws what, followed by the Win32 status, unless the volume table reports success.
+void CheckStatus(std::uint32_t status, const std::string& what)
+{
+    if (status != 0) {
+        throw std::runtime_error(what + ": Win32 status " + std::to_string(status));
+    }
+}
+
+}  // namespace
+
 // canonical throws when the folder is missing and resolves links, so mountinfo and the drive roots
 // carry the same real path. sysfs_ is made from base_, so base_ must stay declared first.
 FakeVolumeMachine::FakeVolumeMachine(const fs::path& folder) : base_(fs::canonical(folder)), sysfs_(base_ / "sys")
@@ -31,24 +59,23 @@
         fs::create_directories(base_ / name);
     }
     // Devices 0:40, 0:30 and 0:5 get no sysfs entry.
-    std::ofstream(base_ / "mountinfo") << Line(20, "8:1", "/", "disk", "ext4") << Line(21, "8:17", "/", "usb", "vfat")
-                                      << Line(22, "8:17", "/", "usb-again", "vfat") << Line(23, "8:33", "/", "card", "exfat")
-                                      << Line(24, "11:0", "/", "cd", "iso9660") << Line(25, "0:40", "/", "share", "cifs")
-                                      << Line(26, "0:30", "/", "run", "tmpfs") << Line(27, "0:5", "/", "proc", "proc")
-                                      << Line(28, "8:1", "/var/data", "bound", "ext4");
+    WriteText(base_ / "mountinfo",
+              Line(20, "8:1", "/", "disk", "ext4") + Line(21, "8:17", "/", "usb", "vfat") +
+                  Line(22, "8:17", "/", "usb-again", "vfat") + Line(23, "8:33", "/", "card", "exfat") +
+                  Line(24, "11:0", "/", "cd", "iso9660") + Line(25, "0:40", "/", "share", "cifs") +
+                  Line(26, "0:30", "/", "run", "tmpfs") + Line(27, "0:5", "/", "proc", "proc") +
+                  Line(28, "8:1", "/var/data", "bound", "ext4"));
     const struct {
         wchar_t letter;
         const char* folder;
     } drives[] = {{L'D', "disk"}, {L'E', "usb"}, {L'F', "card"}, {L'G', "cd"}, {L'H', "share"}, {L'R', "run"}};
     for (const auto& drive : drives) {
-        if (Platform::Fs::AddVolume({drive.letter, L"\\Device\\Fake" + std::wstring(1, drive.letter), base_ / drive.folder,
-                                     std::nullopt}) != 0) {
-            throw std::runtime_error("cannot add a fake drive");
-        }
+        const fs::path root = base_ / drive.folder;
+        CheckStatus(Platform::Fs::AddVolume(
+                        {drive.letter, L"\\Device\\Fake" + std::wstring(1, drive.letter), root, std::nullopt}),
+                    "cannot add a fake drive " + std::string(1, static_cast<char>(drive.letter)) + " at " + root.string());
     }
-    if (Platform::Fs::RemoveVolume(L'Z') != 0) {
-        throw std::runtime_error("cannot remove drive Z");
-    }
+    CheckStatus(Platform::Fs::RemoveVolume(L'Z'), "cannot remove drive Z");
 }
 
 Platform::Volumes::VolumeProbe FakeVolumeMachine::Probe() const
@@ -66,12 +93,12 @@
 {
     const fs::path disk = sysfs_ / diskFolder;
     fs::create_directories(disk);
-    std::ofstream(disk / "removable") << removable << "\n";
+    WriteText(disk / "removable", removable + "\n");
     fs::path target = disk;
     if (!partition.empty()) {
         target = disk / partition;
         fs::create_directories(target);
-        std::ofstream(target / "partition") << "1\n";
+        WriteText(target / "partition", "1\n");
     }
     fs::create_directories(sysfs_ / "dev" / "block");
     // For 8:1 the link leads to sda/sda1, with the removable file one folder up; for 11:0, without
